When an installed decision handler declines a yes/no question from a worker thread, the same question is offered to it a second time. The second offer comes from the main thread, with the main thread's value and the default title, so the handler can answer for the wrong caller. The handler should get such a question once, with the asking thread's value, and a declined question should go straight to the dialog.

A question answered by the handler or by silent mode also keeps the cancel mark of an earlier question, so a plain "no" can read as a cancel. It should not.

DecisionHandler lets an external party answer a question in place of a dialog, and UserIOThreadValue() tells it which thread is asking. The declared contract is that this value is the caller's and is passed through unchanged. The present code honours that for the first offer, which GetDecisionCoreReplaced makes on the thread that asks. It breaks the contract when that thread is a worker and the handler declines.

The cause is in GlobalGetDecision. It runs on the main thread and calls GetDecisionCoreReplaced again with the slot values. That routine does not go directly to its main-thread branch: it passes the handler call first. The handler therefore sees the question again, now with the main thread's UserIOThreadValue() and with DefaultQuestionTitle in place of the title the caller gave. If it returns true this time, its result goes into Slots.DecisionResult as the worker's answer.

Take a worker whose thread value is 7, a main thread whose value is 0, and a handler that declines for 7 but answers yes for 0. The worker asks a question with defaultAnswer false. Today the handler gets 7 and declines, then gets 0 and sets result to true, and the worker receives yes without any dialog. With the new code the handler sees only the call with 7, the dialog appears on the main thread, and the user decides.

The second fault concerns LastDecisionCanceled. GetDecisionCoreReplaced returns early in silent mode and after a handler's answer, and neither return touches the mark. Whatever the thread's previous question left there is then read as belonging to the new one. AskQuestionReplaced makes this worse, because for a question that is neither timed nor skippable it maps the decision to 1, 0 or -1 through that same mark.

Suppose a worker's first question is canceled, so its mark is true. It then calls AskQuestion with timeOut 0 and skipID 0, and the handler answers no. Today the decision is false, the mark is still true, and the result is -1, a cancel nobody chose. If the mark is cleared before the handler is asked, the same call gives 0. A yes is 1 in both cases, but today it also leaves the old mark standing for anyone who reads it afterwards.

For the first fault I split the routine where its two jobs meet. The main-thread branch of GetDecisionCoreReplaced becomes a function of its own, ShowDecisionOnMainThread, which runs the hook, swaps the cursor, applies DefaultDecisionTimeOut and shows the timed or untimed question. GetDecisionCoreReplaced calls it when it is already on the main thread, and GlobalGetDecision calls it for a worker. The handler stays in GetDecisionCoreReplaced alone, so the marshalled half no longer reaches it.

I considered carrying the worker's thread value in Slots and passing it to the second handler call. That would correct the value but still put a question to the handler that it has just declined. A flag parameter telling GetDecisionCoreReplaced to skip the handler would also work, but the routine already takes callHook, and a second boolean at the end of that list is easy to mix up. A function that simply contains no handler call needs no such switch.

For the mark, I clear it at the top of GetDecisionCoreReplaced, before the handler runs and not after it. The order matters, because the handler's signature offers no way to report a cancel, and one that wants to do so can only set LastDecisionCanceled itself. Clearing afterwards would erase that. AskQuestionReplaced clears the mark before its own silent return, and GetDecisionEx does the same inside its silent branch, since both can return before GetDecisionCoreReplaced is reached.

Clearing on the main thread must not disturb the main thread's own mark while it serves a worker. GlobalGetDecision already holds keepMainMark, which sets the flag to false for the call and restores the old value at the end. ShowDecisionOnMainThread runs inside that scope, and the worker's cancel is still copied into Slots.DecisionCanceled before the restore, so nothing changes there.

One detail would get lost in a careless split. GlobalGetDecision checks UserIOSilent, then runs the hook, and today the call to GetDecisionCoreReplaced checks UserIOSilent again. If the hook switches silent mode on, no dialog appears. The new function has no such check, so GlobalGetDecision needs one after the hook. Returning there is right, because the calling thread presets the slots to the default answer and no cancel mark. The hook calls themselves stay as they are, including the true passed for callHook.

A handler that declines on a worker in the hope of being asked again on the main thread will no longer get that second chance. I accept this, because the contract speaks of the caller's value and the second offer carries the main thread's instead. The comment at the top of the file says that the marshalled method calls the same routine again. For a decision that is no longer so, and the sentence has to say it.

A test should install a handler that records its thread value and declines, ask from a worker with a distinct value, and expect exactly one record with that value and one message box. A second should cancel a question on a worker, then let the handler answer no to an AskQuestion without time-out or skip id, and expect 0 with LastDecisionCanceled false. A third should set the mark, switch silent mode on, and check that GetDecisionEx, GetDecisionCore and AskQuestion return the default with the mark cleared. It is also worth pinning that a handler which sets the mark itself still has it reported.

@@ -5,8 +5,9 @@
  * installed handler answer first; on the main thread it then shows a message box or form directly.
  * From another thread it writes its arguments into a shared slot record under a lock, runs a
  * TGlobalProcs method on the main thread through OnMainThreadAndWait and reads the answer back;
- * that method calls the same routine again, which now takes the main-thread path. A static
- * installer puts four entry points into the dialog hooks.
+ * that method calls the same routine again, which now takes the main-thread path; for a decision
+ * it calls only the part that shows the dialog, since the handler has been asked on the calling
+ * thread. A static installer puts four entry points into the dialog hooks.
  */
 #include "foundation/ui/UserIO.h"
 
@@ -218,13 +219,37 @@
     return answer > 0;
 }
 
+// The main-thread half of GetDecisionCoreReplaced: shows the question and sets LastDecisionCanceled.
+// DecisionHandler has been asked by then, on the thread that asks the question, and is left out here.
+bool ShowDecisionOnMainThread(const QString& msg, const QString& title, bool defaultAnswer, bool canCancel,
+                              std::int32_t timeOut, bool callHook)
+{
+    if (callHook)
+        CallBeforeDialogHook();
+    const TNormalCursorWhileAsking cursor;
+    // A time-out of 0 takes the program default: with a default of 30 the question closes
+    // itself after 30 seconds; a negative value stays negative and gives the untimed box.
+    const std::int32_t seconds = timeOut == 0 ? DefaultDecisionTimeOut : timeOut;
+    if (seconds > 0)
+        return GetDecisionDialogReplaced(LocalizeText(msg), LocalizeText(title), defaultAnswer, canCancel,
+                                         seconds);
+    Checkpoint(QStringLiteral("WndMsgBx"));
+    const int answer = ShowQuestionBox(msg, title, defaultAnswer, canCancel, QApplication::activeWindow());
+    LastDecisionCanceled = answer < 0;
+    return answer > 0;
+}
+
 bool GetDecisionCoreReplaced(const QString& msg, const QString& title, bool defaultAnswer, bool canCancel,
                              std::int32_t timeOut, bool callHook)
 {
+    // Cleared before the handler is asked: a question answered without a dialog does not keep the
+    // mark of an earlier one, and a handler may still set the mark itself.
+    LastDecisionCanceled = false;
     bool result = defaultAnswer;
     if (UserIOSilent)
         return result;
-    // A handler that returns true has answered through result, and no dialog is shown.
+    // A handler that returns true has answered through result, and no dialog is shown. It is asked
+    // once, on the calling thread and with that thread's value.
     if (DecisionHandler &&
         DecisionHandler(msg, title, defaultAnswer, canCancel, timeOut, result, UserIOThreadValue()))
         return result;
@@ -234,22 +259,8 @@
         LastDecisionCanceled = false;
         return defaultAnswer;
     }
-    if (OnMainThread()) {
-        if (callHook)
-            CallBeforeDialogHook();
-        const TNormalCursorWhileAsking cursor;
-        // A time-out of 0 takes the program default: with a default of 30 the question closes
-        // itself after 30 seconds; a negative value stays negative and gives the untimed box.
-        const std::int32_t seconds = timeOut == 0 ? DefaultDecisionTimeOut : timeOut;
-        if (seconds > 0)
-            return GetDecisionDialogReplaced(LocalizeText(msg), LocalizeText(title), defaultAnswer, canCancel,
-                                             seconds);
-        Checkpoint(QStringLiteral("WndMsgBx"));
-        const int answer =
-            ShowQuestionBox(msg, title, defaultAnswer, canCancel, QApplication::activeWindow());
-        LastDecisionCanceled = answer < 0;
-        return answer > 0;
-    }
+    if (OnMainThread())
+        return ShowDecisionOnMainThread(msg, title, defaultAnswer, canCancel, timeOut, callHook);
     std::unique_lock<std::mutex> lock(UserIOLock, std::try_to_lock);
     if (!lock.owns_lock()) {
         if (DebuggerAttached())
@@ -276,6 +287,8 @@
 {
     Checkpoint(QStringLiteral("AskQ, Timeout=") + QString::number(timeOut) +
                QStringLiteral(" IsMainThread=") + MainThreadMark());
+    // No mark of an earlier question may turn this one's "no" into a cancel.
+    LastDecisionCanceled = false;
     if (UserIOSilent)
         return defaultYes ? 1 : 0;
     // Neither timed nor skippable: the plain decision box, mapped to 1, 0 or -1 through
@@ -327,11 +340,15 @@
     if (UserIOSilent)
         return;
     CallBeforeDialogHook();
+    // The hook may have set the silent mode; the preset default then stands as the answer.
+    if (UserIOSilent)
+        return;
     // The worker's answer is the worker's: the main thread's own mark stays as it was.
     const TFlagForCall keepMainMark(LastDecisionCanceled, false);
-    // A question from another thread always carries the default title.
-    Slots.DecisionResult = GetDecisionCoreReplaced(Slots.Msg, DefaultQuestionTitle, Slots.Default,
-                                                   Slots.CanCancel, Slots.TimeOut, true);
+    // A question from another thread always carries the default title. DecisionHandler was asked on
+    // that thread, with that thread's value, and is not asked again here.
+    Slots.DecisionResult = ShowDecisionOnMainThread(Slots.Msg, DefaultQuestionTitle, Slots.Default,
+                                                    Slots.CanCancel, Slots.TimeOut, true);
     // Copied before keepMainMark puts the main thread's own mark back.
     Slots.DecisionCanceled = LastDecisionCanceled;
 }
@@ -445,8 +462,11 @@
     QString caption = title;
     ApplyTextReplacement(message);
     ApplyTextReplacement(caption);
-    if (UserIOSilent)
+    if (UserIOSilent) {
+        // Nobody was asked, so nobody canceled.
+        LastDecisionCanceled = false;
         return defaultAnswer;
+    }
     if (!OnMainThread())
         return GetDecisionCoreReplaced(message, caption, defaultAnswer, canCancel, timeOut, callHook);
     if (callHook)
